The grid benchmarks say little about rows that have no cells of their own, although that is how a large value grid usually starts. Sizing a deferred million-row grid is timed, but showing its pages for the first time, when the values are fetched, is not. Setting a block's format is timed only on a filled grid of 100,000 rows. I want both cases timed at 1,000,000 rows, each beside a fair floor, with figures showing how many values a page asks for and how many rows still have no cells afterwards. Existing benchmarks must keep their names and measurements.

The engine keeps a row without cells until something is written into it, and until then the row reads as the default cell or as a shared row of cells. Large grids rely on this, so its costs deserve figures. In the present code, `BM_SetBlockFormat100k` takes its grid from `Grid100k()`, which calls `MakeGrid(100000, true)`. Every scrolling row there already has cells, so the benchmark probably measures only the path that visits individual cells. The path that restyles shared rows gets no figure from it.

The other gap is the first showing of deferred cells. A deferred cell asks its owner for a value through `ResolveDeferredValue`, and the base implementation of that method returns false. A plain `CMergableGridManager` with a deferred default cell therefore never receives a value. To time a first showing, I need a grid class that answers, so a small subclass inside the benchmark is necessary.

The answers should be the same values that filled grids hold; otherwise the two kinds of page would not be comparable. Today those values are tied to `FillRow`, which both chooses the value and fetches the cell with `GetCellForWrite`. I separate the two: `GiveValue` sets the value of one cell from its row and column, and `FillRow` loops over the columns and calls it. The deferred grid calls `GiveValue` on the cell that the engine hands it.

The values themselves do not change. For row 10, the present `FillRow` stores 15.5 in column 3, the text in column 4, the date 45010 in column 5 and the integer 10 in column 0. `GiveValue` gives the same four results, because the `switch` on `c % 3` is the same and column 0 is handled before it. The only difference is that column 0 is now written first instead of last. Each cell gets its value independently, so this order does not affect what the row holds.

The shape of the grid needs the same treatment. `MakeGrid` sizes the grid with one fixed row and one fixed column and sets each column to 100 pixels. The deferred grid needs that shape too, but its default cell must be marked deferred before the rows exist, because shared rows made during sizing may copy the default cell. I move the sizing and the widths into `ShapeGrid`, which takes an existing grid. `MakeGrid` still fills the rows between the shaping and the layout, so its sequence of steps stays as it is.

`DeferredGrid` does its setup in the constructor: it marks the default cell, calls `ShapeGrid` and lays itself out at screen size. Its override of `ResolveDeferredValue` gives the value, counts the answer and returns true. I let it answer for row 0 as well, although `MakeGrid` leaves that row unfilled. If the override refused row 0, the fixed header cells would probably stay deferred and ask again on every paint, which would add noise to each timed page.

In `BM_FirstShow1MDeferred`, each iteration has to reach rows that have not been shown before. The position therefore advances by `RowsPerHeight(kScreen.height()) + 1`, one row more than fits. A row cut off at the bottom of one page then does not appear at the top of the next. If 55 rows fit, the step is 56, and the first two timed positions are 500056 and 500112. The position is advanced before the timed pair, while the scroll and the paint are inside it.

Such a benchmark must not run out of new rows, so I register it with 200 iterations instead of letting the library choose a number. A row is at least one pixel high, so at most 1080 rows fit in the screen height and the step is at most 1081. Starting from 500000, 200 steps end at 716200 at the latest, well inside the million rows. With a fixed count I need no wrap-around, which would bring back pages whose values are already stored. The grid is also local to the benchmark, so a repetition starts with unanswered rows again.

The floor for this case is a recorded page of `QPainter` calls, replayed with nothing in front of them. Recording means painting once, which answers the page at 500000, so the timed pages begin one step later. The recorded page shows other row numbers than the timed ones, but they have the same number of digits, so the text work should be close. Everything above that floor is then the engine's work, including fetching and storing the values.

After the recording I set `answered` back to 0, because that first paint also answers the fixed row. The counter `values_per_page` is then the number of answers divided by the iterations. It is a useful check on the timing: if the engine started asking for cells far outside the screen, this figure would rise visibly. I leave it as a reported figure and do not assert a number, since the exact count depends on the row height and on which neighbouring cells the paint reads.

For the block format, I considered copying `BM_SetBlockFormat100k` and changing the grid. That would duplicate the colour cycle, the timing loop and the pool counter. Instead, `TimeBlockFormat` holds these and takes the grid and a callable that sets the plain side. `BM_SetBlockFormat100k` keeps its grid, its per-cell `PlainFormats` and its block from row 1, column 1, so its measurement means what it means today.

The floor of the unfilled case needs some thought. A format index per cell would mean 999,999 rows times 19 columns, or 18,999,981 writes, and the engine could look good merely by avoiding them. When no row has cells, the plainest record is one index per row, which is 999,999 writes. `PlainFormats` with a single column gives exactly that, with the block running from row 1 to the last row in column 0. This is the harder floor and the more honest one.

`BM_SetBlockFormat1MUnfilled` makes its own grid, because colours set on the shared million-row grid would stay there for any benchmark that runs later. When the timing is over, it counts the rows for which `SharedFillOfRow` is not negative and reports them as `rows_without_cells`. That method gives -1 for a row with cells, so the expected figure is 999999. A lower figure would mean that formatting had started to allocate cells per row. One existing comment also has to change: it says that the first 50 iterations use colours not yet seen, but the filled grid may still hold a colour that the second benchmark sets. I limit the statement to colours that the same benchmark has not set before.

What should be pinned down is mostly that the old figures keep their meaning. `FillRow` must still produce the values above, and the existing registrations stay as they are. The new registrations use manual time and milliseconds like those around them, with five iterations for the format benchmark, the same number as the one on the filled grid. The values to watch in the output are `rows_without_cells` and `values_per_page`, because they show whether the timed runs really took the paths they are meant to measure.

@@ -4,7 +4,9 @@
 // QTableView painting the same cells beside its own calls replayed. Layout, hit tests, rows
 // deleted and inserted, a block's format: the same rows kept the plainest way, a vector of
 // heights with their running tops, column edges and a format index per cell
-// (plain_grid_floor.h).
+// (plain_grid_floor.h). Rows without cells of their own are timed at 1,000,000 rows: pages of a
+// deferred grid shown for the first time, beside a page's calls replayed, and a block's format,
+// beside a format index per row.
 #include "gridengine/mergable_grid_manager.h"
 #include "painter_floor.h"
 #include "paired_timing.h"
@@ -41,36 +43,48 @@
     state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024;
 }
 
-// Column c of row r: numbers, texts and dates in turn.
+// Column c of row r: the row number first, then numbers, texts and dates in turn.
+void GiveValue(CCellData& cell, int r, int c)
+{
+    if (c == 0) {
+        cell.SetInt(r);
+        return;
+    }
+    // The other columns cycle by c % 3, so row 10 gets 10 * 1.25 + 3 = 15.5 in column 3, the text
+    // in column 4 and a date in column 5.
+    switch (c % 3) {
+    case 0:
+        cell.SetDouble(r * 1.25 + c);
+        break;
+    case 1:
+        cell.SetString(u"Fan coil unit");
+        break;
+    default:
+        cell.SetDate(kCellDate, 45000.0 + r % 365);
+        break;
+    }
+}
+
 void FillRow(CGridManager& grid, int r)
 {
-    // Column 0 is skipped here and filled last with the row number; the others cycle by c % 3, so
-    // row 10 gets 10 * 1.25 + 3 = 15.5 in column 3, the text in column 4 and a date in column 5.
-    for (int c = 1; c < kColumns; ++c) {
-        CCellData* cell = grid.GetCellForWrite(r, c, false);
-        switch (c % 3) {
-        case 0:
-            cell->SetDouble(r * 1.25 + c);
-            break;
-        case 1:
-            cell->SetString(u"Fan coil unit");
-            break;
-        default:
-            cell->SetDate(kCellDate, 45000.0 + r % 365);
-            break;
-        }
-    }
-    grid.GetCellForWrite(r, 0, false)->SetInt(r);
+    for (int c = 0; c < kColumns; ++c)
+        GiveValue(*grid.GetCellForWrite(r, c, false), r, c);
+}
+
+// Every column is set to 100 pixels, which ColumnEdges and the hit test floor rely on.
+void ShapeGrid(CMergableGridManager& grid, int rows)
+{
+    grid.SetGridSize(rows, kColumns, 1, 1, true);
+    for (int c = 0; c < kColumns; ++c)
+        grid.SetColWidthPixels(c, 100, true);
 }
 
 std::unique_ptr<CMergableGridManager> MakeGrid(int rows, bool filled)
 {
-    // Every column is set to 100 pixels, which ColumnEdges and the hit test floor rely on; the
-    // layout is done here at screen size, so no benchmark times the first layout of a filled grid.
+    // The layout is done here at screen size, so no benchmark times the first layout of a filled
+    // grid.
     auto grid = std::make_unique<CMergableGridManager>();
-    grid->SetGridSize(rows, kColumns, 1, 1, true);
-    for (int c = 0; c < kColumns; ++c)
-        grid->SetColWidthPixels(c, 100, true);
+    ShapeGrid(*grid, rows);
     // Rows start at 1, so row 0 is never filled.
     if (filled)
         for (int r = 1; r < rows; ++r)
@@ -78,6 +92,28 @@
     grid->UpdateLayout(false, kScreen.width(), kScreen.height(), true);
     return grid;
 }
+
+// A grid whose cells have no value until they are asked for one; it answers with the values
+// FillRow stores and counts its answers.
+class DeferredGrid : public CMergableGridManager
+{
+  public:
+    explicit DeferredGrid(int rows)
+    {
+        // Marked deferred before sizing, so the rows are made without values.
+        DefaultCell().SetDeferred();
+        ShapeGrid(*this, rows);
+        UpdateLayout(false, kScreen.width(), kScreen.height(), true);
+    }
+    bool ResolveDeferredValue(int row, int column, CCellData& cell) override
+    {
+        GiveValue(cell, row, column);
+        ++answered;
+        return true;
+    }
+
+    int64_t answered = 0;
+};
 
 CMergableGridManager& Grid100k()
 {
@@ -292,6 +328,35 @@
     timing.report(state);
 }
 
+// Pages of a deferred grid painted for the first time, their cells asking for their values;
+// floor: the QPainter calls of one such page replayed.
+void BM_FirstShow1MDeferred(benchmark::State& state)
+{
+    DeferredGrid grid(1000000);
+    // One row more than fits, so a row cut off at the bottom of a page is not shown again at the
+    // top of the next.
+    const int step = grid.RowsPerHeight(kScreen.height()) + 1;
+    QImage image(kScreen, QImage::Format_RGB32);
+    int position = 500000;
+    grid.SetRowScrollPos(position, 0);
+    const bench::PainterFloor floor(kScreen, [&](QPainter& p) { PaintInto(grid, p); });
+    // Recording the floor answered a page and the fixed row; only the timed pages are counted.
+    grid.answered = 0;
+    bench::Paired timing;
+    for (auto _ : state) {
+        position += step;
+        timing.run(
+            state,
+            [&] {
+                grid.SetRowScrollPos(position, 0);
+                PaintInto(grid, image);
+            },
+            [&] { floor.replay(image); });
+    }
+    timing.report(state);
+    state.counters["values_per_page"] = double(grid.answered) / double(state.iterations());
+}
+
 // 1,000 hits a batch (its time in the row), each beside the same hits found by a binary search
 // over the plain rows' tops and the column edges.
 void BM_HitTest(benchmark::State& state)
@@ -375,29 +440,52 @@
     timing.report(state);
 }
 
-// A background colour over every cell but the fixed ones; floor: the format index of those
-// cells set, the format looked up once.
+// A background colour over every cell but the fixed ones; floor: setPlain sets the format index
+// of the same block, the format looked up once.
+template <class SetPlain>
+void TimeBlockFormat(benchmark::State& state, CMergableGridManager& grid, SetPlain&& setPlain)
+{
+    const size_t before = FormatPool().Count();
+    int n = 0;
+    bench::Paired timing;
+    for (auto _ : state) {
+        CFormatDescriptor look;
+        // The blue part cycles through 200 to 249, so the first 50 iterations use colours this
+        // benchmark has not set before; new_pool_entries shows how many formats the pool gained.
+        look.BackgroundColor = uilib::RGB(250, 250, 200 + (n++ % 50));
+        timing.run(
+            state,
+            [&] { grid.SetBlockFormat(1, 1, grid.RowCount() - 1, kColumns - 1, look, qgfm_BackgroundColor); },
+            [&] { setPlain(uint32_t(look.BackgroundColor)); });
+    }
+    timing.report(state);
+    state.counters["new_pool_entries"] = double(FormatPool().Count()) - double(before);
+}
+
+// Rows with cells of their own; floor: a format index per cell.
 void BM_SetBlockFormat100k(benchmark::State& state)
 {
     CMergableGridManager& grid = Grid100k();
     bench::PlainFormats formats(grid.RowCount(), kColumns);
-    const size_t before = FormatPool().Count();
-    int n = 0;
-    bench::Paired timing;
-    for (auto _ : state) {
-        CFormatDescriptor look;
-        // The blue part cycles through 200 to 249, so the first 50 iterations use colours not yet
-        // seen; new_pool_entries shows how many formats the pool gained.
-        look.BackgroundColor = uilib::RGB(250, 250, 200 + (n++ % 50));
-        timing.run(
-            state,
-            [&] { grid.SetBlockFormat(1, 1, grid.RowCount() - 1, kColumns - 1, look, qgfm_BackgroundColor); },
-            [&] {
-                formats.setBlock(1, 1, grid.RowCount() - 1, kColumns - 1, uint32_t(look.BackgroundColor));
-            });
-    }
-    timing.report(state);
-    state.counters["new_pool_entries"] = double(FormatPool().Count()) - double(before);
+    TimeBlockFormat(state, grid, [&](uint32_t format) {
+        formats.setBlock(1, 1, grid.RowCount() - 1, kColumns - 1, format);
+    });
+}
+
+// Rows without cells, which can share one look; floor: a format index per row.
+void BM_SetBlockFormat1MUnfilled(benchmark::State& state)
+{
+    // A grid of its own, so that no colour stays on the shared Grid1M.
+    const auto grid = MakeGrid(1000000, false);
+    bench::PlainFormats formats(grid->RowCount(), 1);
+    TimeBlockFormat(state, *grid,
+                    [&](uint32_t format) { formats.setBlock(1, 0, grid->RowCount() - 1, 0, format); });
+    // 999,999 as long as the formats cost no row cells of its own.
+    int sharing = 0;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (grid->SharedFillOfRow(r) >= 0)
+            ++sharing;
+    state.counters["rows_without_cells"] = double(sharing);
 }
 
 } // namespace
@@ -439,6 +527,11 @@
         ->Arg(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // A fixed count, so that the pages never reach the grid's end and each is shown once.
+    benchmark::RegisterBenchmark("BM_FirstShow1MDeferred", BM_FirstShow1MDeferred)
+        ->UseManualTime()
+        ->Iterations(200)
+        ->Unit(benchmark::kMillisecond);
     // The hit tests report in microseconds, since a batch of 1,000 hits is short.
     benchmark::RegisterBenchmark("BM_HitTestRow", BM_HitTest)
         ->Arg(0)
@@ -461,6 +554,10 @@
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SetBlockFormat100k", BM_SetBlockFormat100k)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SetBlockFormat1MUnfilled", BM_SetBlockFormat1MUnfilled)
         ->UseManualTime()
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
